The Structure Names dialog is meant to respect name list changes that another program writes to StructureNames.ini while the dialog is open, but the dialog tests do not check this. A regression could silently lose names or bring deleted ones back. Cover pressing OK after such a change: an outside addition and an outside removal must both survive next to a name added in the dialog.

NamesSetup can read StructureNames.ini through file(), but it has no means of changing a single list the way another program would. The contract of saveNameLists() is explicit, though: additions and removals made in the file since it was loaded are kept, and the lists in memory become what was written. The dialog is where a user relies on this, because it can stay open for a long time between loading the lists and OK.

The outside change is best made by a second StructureNames object on the same AppContext. It loads its own lists, replaces one of them and saves. Replacing bytes in the file would also work, but it would tie the case to the exact section text, which is irrelevant here. Calling mergeNameList() directly would be shorter, but it would only test the merge rule. It would still pass if the dialog reloaded its names at the wrong moment or stored its boxes without merging. The helper belongs in NamesSetup because it needs the context held there, and it checks lastWriteError() so that a failed outside write does not look like a merge fault.

For Fuse, the dialog starts with SICHERUNG and FUSE. The outside object then stores SICHERUNG and LS, so it removes one name and adds another, and the user adds F- at the top of the box. The documented merge takes the dialog's order, drops what the others removed and appends what they added, which gives F-, SICHERUNG, LS. Plain overwriting would store F-, SICHERUNG, FUSE instead, losing LS and bringing FUSE back. With only the present helpers, this sequence is not exercised at all.

RCD covers the other half: the user does not touch its box, yet OK writes that list too. It starts as RCD alone, the outside object stores RCD and FI, and the result has to be RCD, FI. Without this check, a save that merged only the lists edited in the dialog could go unnoticed. The two outside writes do not disturb each other, since each helper call loads the file afresh before it saves.

Timing matters, so the outside writes come after showActive(), because showing the dialog reloads the lists. The case first confirms that the Fuse box still holds SICHERUNG and FUSE, which proves that the dialog is working from an old copy. After OK it checks the merged lists in three places: in a freshly loaded StructureNames, in the names object the dialog shares with the program, and in the boxes once the dialog is shown again. The second check matters because a file that is right while memory is stale would probably spoil the next save. No program code has to change, as the expected values follow from the documented behaviour of StructureNames.

@@ -42,6 +42,16 @@
     // The file is read as raw bytes, so comparisons see its exact content, "\r\n" line endings
     // included.
     QByteArray file() const { return dvtest::readAll(pf.file(kNames)); }
+    // Stores one list as another program would: from its own copy of the lists, so the names object
+    // of this setup does not learn of it.
+    void storeFromOutside(int type, const QStringList &list) const
+    {
+        StructureNames other(*ctx);
+        other.loadNameLists();
+        other.setNameList(type, list);
+        other.saveNameLists();
+        QVERIFY(other.lastWriteError().isEmpty());
+    }
     // Members are destroyed in reverse order of declaration. names goes before ctx, which it was
     // built from, and ctx before the folder.
     dvtest::ProgramFolder pf;
@@ -243,6 +253,36 @@
         QCOMPARE(s.names->currentName(ItemType::RCD), QStringLiteral("FI"));
     }
 
+    void okKeepsWhatAnotherProgramStoredMeanwhile()
+    {
+        NamesSetup s;
+        StructNamesDialog dlg(*s.ctx, *s.names);
+        showActive(&dlg);
+        // The dialog loaded its lists when it was shown, so its boxes do not have these changes.
+        s.storeFromOutside(ItemType::Fuse, QStringList{"SICHERUNG", "LS"});
+        s.storeFromOutside(ItemType::RCD, QStringList{"RCD", "FI"});
+        QCOMPARE(itemsOf(dlg.nameBox(ItemType::Fuse)), (QStringList{"SICHERUNG", "FUSE"}));
+        typeInto(dlg.nameBox(ItemType::Fuse), QStringLiteral("F-"));
+        QTest::mouseClick(dlg.addNameButton(), Qt::LeftButton);
+        QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+
+        // "FUSE" was removed and "LS" added outside, "F-" was added here. The RCD box was not
+        // touched, but its list is written as well and must keep "FI".
+        const QStringList fuses{"F-", "SICHERUNG", "LS"};
+        const QStringList rcds{"RCD", "FI"};
+        StructureNames stored(*s.ctx);
+        stored.loadNameLists();
+        QCOMPARE(stored.nameList(ItemType::Fuse), fuses);
+        QCOMPARE(stored.nameList(ItemType::RCD), rcds);
+        // The lists in memory are the ones that were written.
+        QCOMPARE(s.names->nameList(ItemType::Fuse), fuses);
+        QCOMPARE(s.names->nameList(ItemType::RCD), rcds);
+        showActive(&dlg);
+        QCOMPARE(itemsOf(dlg.nameBox(ItemType::Fuse)), fuses);
+        QCOMPARE(itemsOf(dlg.nameBox(ItemType::RCD)), rcds);
+    }
+
     void cancelStoresNothingButKeepsTheTypedNamesUntilShownAgain()
     {
         NamesSetup s;
